The coded-field tests check hand-picked codes, but not the general rules of the table. Nothing compares the order of `CodedFields()` with `TCodedFieldId`, or checks the tables that map coded fields to record members. For DiSEqC port types without an editor list, only type 0 is looked at. Please cover the following: field order, the list text of every byte value for fields that have texts and for port types 0 to 9, the portless types 0, 8, 9 and 255, and the member tables, where `OrbitDirection` is the only field that may be absent. A misplaced or duplicated entry would otherwise go unnoticed.

The comment on the first test says what is checked for each field: a unique name, at least one code, and lists that are empty or hold one entry per code. Apart from the unique name, those are checks on single rows. They do not say whether a row stands at the position its id promises, whether `CodeText` reads the row correctly for an arbitrary code, or whether the record-member tables in the header name the right set of fields. The program walks this table by position and by id, so I want those relations pinned down as well.

The order is the simplest gap. The header promises that `CodedFields()` follows `TCodedFieldId`, whose last enumerator is `Dolby`. I assert that the span's size is `Dolby` plus one, and then that position `i` and `CodedField(TCodedFieldId(i))` give the same name. The size assertion has to be fatal, because looking up `CodedField(TCodedFieldId(i))` is only meaningful once the size is known to be right. This check has a limit: if `CodedField` simply indexes the same storage, which is probable, two rows swapped there would still agree with each other. What it does catch is a missing or surplus row, and any lookup that departs from the walk.

The text rule is next. The comment on the existing test of codes without an entry gives samples: `LNBType` code 9 reads "SINGLE", `Circular` code 2 reads "NO" and `VideoCodec` code 255 reads "?". Samples are good for pinning the words themselves, so they stay as they are. They cannot show that the codes between them behave, and the boundary at `Count` is where a wrong comparison would do harm.

The new test therefore tries every value a `uint8_t` member can hold, 0 to 255, on each field whose `Texts` is not empty. The expected text is `f.Texts[code]` when `HasTextOfItsOwn` is true and `f.OtherText` otherwise, which is the rule the header states. For `LNBType` code 9, `HasTextOfItsOwn` is false, so the expectation is `OtherText`, and the sample's "SINGLE" shows which word that is. The code equal to `Count` and the code just below it are now tried for these fields too, without anyone choosing them by hand.

Fields with empty `Texts` are skipped on purpose. The header says that `Texts` is empty when no list shows the field, and it does not spell out what `CodeText` gives for a code below `Count` in that situation. Expecting something there would turn a guess into a requirement. Before indexing, the test also asserts that `Texts.size()` equals `Count`, so a short list gives a readable failure instead of a read outside the span.

The DiSEqC port fields need their own loop, because they wrap instead of falling back to `OtherText`. For types 0 to 9 the expected text is `port.Texts[code & (port.Count - 1)]`, which again is the header's wording. This goes through `CodeText` with the field itself. The existing port test goes through `DiseqcPortText` and compares with the editor's entries, so the two tests look at the rule from different sides.

The single line about type 0 only says that its `EditorItems` is empty. The header says more: type 0, and any type without a text of its own, has the single code 0 with an empty text and no list. I replace that line with a loop over 0, 8, 9 and 255. The values 8 and 9 lie just past the last type that has ports to choose from, and 255 is the largest value the record's byte can hold. The check on type 0 is kept inside the loop, so nothing is lost.

Type 8 with port 70 shows the difference. Under the present lines this type's editor list and port text are not looked at in this place at all. Under the new lines `Count` must be 1, so the mask is 0, entry 0 is used for port 70, and the text must be empty. If an unknown type were treated as one with real ports, the count check would fail at once and the message would name the type.

The member tables are the largest gap. The helper `CheckMembers` takes one table and makes a zeroed record of its type. For each entry it requires that the field id is new within that table and that the member still reads 0, and then it sets the member to 1. If two entries of the settings table both pointed at `&TDeviceSettings::Color`, the second would find 1 where 0 is expected, and the failure would name the field. I prefer this to comparing member pointers pairwise, because it needs one loop and no second index.

Uniqueness has to be judged per table, not across all of them, because `LNBPower` rightly belongs to both the LNB and the satellite records. That is why the helper keeps a local `ids` set and merges it into `seen` only at the end. The closing loop then requires that every field except `OrbitDirection` is in `seen`. The exception is real: the direction is bit 15 of the satellite's `Orbit`, so there is no byte member for it. Stating the expectation as an equality means that `OrbitDirection` turning up in a table fails just as a forgotten field does.

These tests cannot tell that an entry pairs an id with the wrong but otherwise unused member, since a record carries no names at run time. Writing the names out a second time would only repeat the header, so I leave that to its readers. The change needs `<cstddef>` and `<string>`, and `std::set::contains` fits because the header already relies on `std::span`, which means C++20. The opening comment also has to mention the member tables, as it describes what this set of tests covers.

@@ -1,9 +1,31 @@
-// The coded-field table: its shape, and the value texts and editor lists it gives.
+// The coded-field table: its shape and order, the value texts and editor lists it gives, and
+// the record members its fields stand for.
 #include "uCodedFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+
+namespace {
+
+// Checks that no two entries of one member table share a field or a record member, and adds the
+// table's fields to `seen`.
+template <typename TRecord, std::size_t N>
+void CheckMembers(const TCodedMember<TRecord> (&members)[N], std::set<TCodedFieldId>& seen) {
+    std::set<TCodedFieldId> ids;
+    TRecord record{};
+    for (const TCodedMember<TRecord>& m : members) {
+        EXPECT_TRUE(ids.insert(m.Id).second) << "repeated: " << CodedField(m.Id).Name;
+        // A member that an earlier entry has set already reads 1.
+        EXPECT_EQ(record.*m.Member, 0) << "shared member: " << CodedField(m.Id).Name;
+        record.*m.Member = 1;
+    }
+    seen.merge(ids);
+}
+
+} // namespace
 
 // Each field from CodedFields() must have a unique name, at least one code, and lists that are
 // empty or hold exactly one entry per code; the DiSEqC port fields, which are built per type, are
@@ -31,6 +53,14 @@
         EXPECT_EQ(port.Count & (port.Count - 1), 0u) << "a power of two: " << port.Count;
         EXPECT_EQ(port.Texts.size(), port.Count);
     }
+}
+
+// Walking the table and looking a field up by its id give the same fields.
+TEST(CodedFields, FieldsStandInTheOrderOfTheirIds) {
+    const auto fields = CodedFields();
+    ASSERT_EQ(fields.size(), std::size_t(TCodedFieldId::Dolby) + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_STREQ(CodedField(TCodedFieldId(i)).Name, fields[i].Name) << i;
 }
 
 // Each listed field's code count is compared with the number given beside it.
@@ -75,7 +105,34 @@
             EXPECT_EQ(DiseqcPortText(type, p), port.EditorItems[p % port.Count])
                 << type << '/' << p;
     }
-    EXPECT_TRUE(DiseqcPortField(0).EditorItems.empty()); // the editor hides the port
+    // Type 0 and the types without a text of their own: a single port with an empty text.
+    for (unsigned type : {0u, 8u, 9u, 255u}) {
+        const TCodedField& port = DiseqcPortField(type);
+        EXPECT_TRUE(port.EditorItems.empty()) << type; // the editor hides the port
+        EXPECT_EQ(port.Count, 1u) << type;
+        EXPECT_EQ(CodeText(port, 0), "") << type;
+        EXPECT_EQ(CodeText(port, 70), "") << type;
+    }
+}
+
+// Every byte value shows its own entry of Texts or, past the last one, the field's OtherText; a
+// port field shows the entry of the code's low bits instead.
+TEST(CodedFields, EveryByteValueShowsTheTextOfTheTable) {
+    for (const TCodedField& f : CodedFields()) {
+        if (f.Texts.empty())
+            continue; // no list shows the field
+        ASSERT_EQ(f.Texts.size(), f.Count) << f.Name;
+        for (unsigned code = 0; code < 256; ++code)
+            EXPECT_EQ(CodeText(f, code), HasTextOfItsOwn(f, code) ? f.Texts[code] : f.OtherText)
+                << f.Name << ' ' << code;
+    }
+    for (unsigned type = 0; type < 10; ++type) {
+        const TCodedField& port = DiseqcPortField(type);
+        ASSERT_EQ(port.Texts.size(), port.Count) << type;
+        for (unsigned code = 0; code < 256; ++code)
+            EXPECT_EQ(CodeText(port, code), port.Texts[code & (port.Count - 1)])
+                << type << '/' << code;
+    }
 }
 
 // A code with no entry of its own still gets a text: LNBType code 9 reads "SINGLE", Circular code
@@ -96,3 +153,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(CodeText(c.Id, c.Code), c.Want) << CodedField(c.Id).Name << ' ' << c.Code;
 }
+
+// The member tables together name every field but OrbitDirection, which is one bit of Orbit and
+// has no member of its own.
+TEST(CodedFields, MemberTablesNameEveryFieldButTheOrbitDirection) {
+    std::set<TCodedFieldId> seen;
+    CheckMembers(LNBCodedMembers, seen);
+    CheckMembers(SATCodedMembers, seen); // LNBPower is in this table and in the LNBs'
+    CheckMembers(TPCodedMembers, seen);
+    CheckMembers(ChannelCodedMembers, seen);
+    CheckMembers(SettingsCodedMembers, seen);
+    for (std::size_t i = 0; i < CodedFields().size(); ++i) {
+        const TCodedFieldId id = TCodedFieldId(i);
+        EXPECT_EQ(seen.contains(id), id != TCodedFieldId::OrbitDirection) << CodedField(id).Name;
+    }
+}
